JSON text in which one object holds the same key twice parses without complaint: one of the two values silently wins, and the designer who wrote the other never learns why it has no effect. Parsing should report such a key as an error that names its full path, including inside nested objects and arrays. The record must stay readable and keep the value it gets today.

Parse hands the text to json::parse with RefuseDeepValues as the callback and wraps the resulting tree in a JsonRecord. The nlohmann parser accepts a repeated key: its callback parser assigns through the key each time, so the last value stays and the earlier one disappears. For {"volume": 0.5, "volume": 0.8} the tree holds only 0.8 and Parse adds no error. Once the tree exists, no later check, RejectUnknownKeys included, can tell that 0.5 was ever there. The repetition therefore has to be caught while the text is parsed, and the callback is the place where each key still passes by.

One option is to throw from the callback, as is done for TooDeep, and return Unreadable. That is too harsh here, because the text is valid JSON and every other field can still be read. The header describes Readable as meaning that the errors, if any, are about single keys, and a repeated key is exactly such an error. So I let the parse finish, build the record as before and then report each repetition on it. In the example, the record still reads 0.8 and stays Readable, but it is no longer Ok and has an error at "volume" saying "duplicate key".

A bare key name is not enough for a nested object, since it would look like a key of the outermost one. The callback supplies only a depth, an event and a value, so I keep one level per open object or array. An object level remembers its keys and the last one read, while an array level counts the items begun. The count works because each item triggers exactly one of value, object_start or array_start. The path is put together only when a repetition turns up, in the form that records already use: {"layers": [{}, {"gain": 1, "gain": 2}]} passes without an error today and will give "layers[1].gain". Two different items that both hold "gain" are fine, because each object starts with its own empty set.

If the text turns out to be broken or too deep, the catch branches return before any repetition is reported, so that fault remains the only error. If the outermost value is not an object, the constructor reports this first and repeated keys inside the value follow. A key that occurs three times is reported twice, once per extra occurrence, which seems acceptable. These errors come ahead of whatever later Read calls report, so FirstError may now return a duplicate. A caller that requires Ok, as the recipe loading probably does, will then refuse such a file, and that is the purpose.

No signature changes, and RefuseDeepValues keeps its role behind the new callback. Tests should pin down the top-level case with its surviving value and Readable still true, the nested path with its array index, and the same key in sibling objects giving no error. One more should check that a syntax error after a repeated key leaves a single error.

@@ -35,6 +35,58 @@
     const size_t end = message.find("] ");
     return end == std::string::npos ? message : message.substr(end + 2);
 }
+
+// Finds the keys that one object holds more than once. The tree keeps a single value for such a
+// key, so the repetition shows only while the text is parsed.
+class RepeatedKeys {
+public:
+    void Note(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                paths.push_back(CurrentPath());
+            }
+        } else {
+            // A plain value, or the start of an object or array: one more item of what holds it.
+            if (!levels.empty()) {
+                ++levels.back().items;
+            }
+            if (event != Event::value) {
+                levels.emplace_back().isArray = event == Event::array_start;
+            }
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;           // begun so far
+        std::string key;            // the last one read, in an object
+        std::set<std::string> keys; // all read so far, in an object
+    };
+
+    // Written as the records write it: "a.b[2].c".
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                path += (&level == &levels.front() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
+    std::vector<std::string> paths;
+};
 
 struct TooDeep {};
 
@@ -71,14 +123,23 @@
 
 JsonRecord JsonRecord::Parse(std::string_view text, std::string source) {
     json object;
+    RepeatedKeys repeated;
     try {
-        object = json::parse(text, RefuseDeepValues);
+        object = json::parse(text, [&repeated](int depth, json::parse_event_t event, json& parsed) {
+            repeated.Note(event, parsed);
+            return RefuseDeepValues(depth, event, parsed);
+        });
     } catch (const TooDeep&) {
         return Unreadable(std::move(source), "values nest deeper than " + std::to_string(MaxDepth) + " levels");
     } catch (const json::exception& error) {
         return Unreadable(std::move(source), WithoutExceptionId(error.what()));
     }
-    return JsonRecord(std::move(object), std::move(source));
+    JsonRecord record(std::move(object), std::move(source));
+    // The rest of the text is sound, so the record stays Readable.
+    for (const std::string& path : repeated.Paths()) {
+        record.Report(path, "duplicate key");
+    }
+    return record;
 }
 
 JsonRecord JsonRecord::Load(const std::filesystem::path& file) {
